In Two Cars, a crash into an obstacle stops the car by disabling its animator, and the car code never enables it again. If the finished run is then continued in the same scene, the car stays frozen between its lanes, still touching what it hit. When play resumes, a crashed car should pick up its lane move where it stopped. Its own obstacles and solid enemies close to it should be gone, so that it does not crash again at once. A crash into a solid enemy should stop the car just as an obstacle does.

The obstacle branch of `OnOverlapBegin` sets `MainGameManager::gameMode` to `GameMode::Over`, disables the car's `ah::Animator` and calls `TwoCar_GameManager::EndRun()`. Disabling the animator is right for the game-over moment, because the car then stays where the crash happened. The counterpart is missing, though: neither `OnFixedStep` nor the start of `OnFrame` looks at a disabled animator when the mode is Play again. `MainGameManager` has a `ResumeGame` event for continuing a finished run, so Over is not always the last state of a scene. Whether the continue path reloads this scene or enables the animator itself still has to be checked. If it does either, the new step finds an enabled animator and does nothing.

`OnHitBegin` has a related gap. A solid enemy ends the run through `GameOver()` or `EndRun()`, but the animator stays enabled, so a lane move in progress runs on behind the game-over screen. I want both kinds of crash to leave the car in the same state, for consistency and because the disabled animator is what tells me later that this car crashed. A small `StopCar` helper serves both hooks.

For the way back I compare `gameMode` and the animator's enabled flag in the hooks the car already has. Subscribing to `ResumeGame` is the obvious alternative, but it needs a stored token and an unsubscribe when the car is removed, which means new members in the class. The event may also be raised before the mode is really Play, for instance if a countdown comes first. A disabled animator while the mode is Play describes exactly the situation I care about, and it needs no extra state. The price is that the car treats any disabled animator as the result of a crash. I accept that, because a car with a disabled animator cannot play its lane moves during a run anyway.

Enabling the animator is enough to finish the interrupted move. A disabled animator stops where it is, so it keeps its state and time. If the crash comes 0.1 seconds into a lane move, the present lines leave the car at that pose after play resumes. With the new lines the animator advances from 0.1 seconds in the first frame back in play.

A moving car alone is not a fair continuation, because the obstacle that ended the run is probably still on top of it or just ahead. I therefore remove objects with the car's `obstacleTag`, and those tagged `Enamy`, whose centres lie within 3 world units of the car. Take a car at (-1, -3) with one obstacle at (-1, -2.4) and another at (-1, 1). The distances are 0.6 and 4, so the first one goes and the second stays as the next thing to dodge. An object at exactly 3 units also goes, because only a larger distance is skipped. Clearing every obstacle in the scene would be simpler, but it would also empty the road far ahead for no reason.

The order within a frame matters. Fixed steps and their contacts come before `OnFrame`, so handling the continuation only in `OnFrame` could let an approaching obstacle end the run again first. I call `ContinueCar` at the start of `OnFixedStep` as well, and keep the call in `OnFrame` for frames that run no physics step. When both hooks run in one frame, the second call finds the animator enabled and returns.

Removal has the same timing problem, since `ah::Destroy` takes effect only at the end of the frame. I deactivate each cleared object before destroying it, which should keep it out of the contacts of the step that follows. `FindAllWithTag` returns its own vector, so changing objects inside the loop is safe for the iteration.

Only a crashed car is affected. A car whose animator is still enabled returns early from `ContinueCar`, so the second car's obstacles are not cleared through its own tag. A car without an animator also returns early, as it has nothing to restart. While the mode is Over or Pause, the crashed car stays stopped.

A test should crash a car in the middle of a lane move, check that the animator is disabled in Over, then set the mode to Play and run a frame. The animator should be enabled, the close obstacle gone and one 4 units away still there. The same test with a solid enemy should cover the stop in `OnHitBegin`, and one frame too short for a physics step should cover the call in `OnFrame`.

@@ -12,14 +12,47 @@
 namespace {
 
 constexpr double kCoinLinger = 1.0;  // seconds the coin's collect animation has to play
+constexpr float kContinueClearance = 3.0f;  // world units cleared around a car that continues
+constexpr const char* kEnemyTag = "Enamy";
+
+// The car stops where it is, even half-way between its lanes.
+void StopCar(ah::SceneObject& car) {
+    if (auto* animator = car.GetComponent<ah::Animator>()) animator->SetEnabled(false);
+}
+
+// Removes the objects tagged `tag` whose centres are within kContinueClearance of the car.
+void ClearAround(const ah::SceneObject& car, const char* tag) {
+    const ah::Vec2 centre = car.Position().xy();
+    for (ah::SceneObject* object : ah::Engine::Get().FindAllWithTag(tag)) {
+        if (ah::Vec2::Distance(object->Position().xy(), centre) > kContinueClearance) continue;
+        // Inactive at once: the removal waits for the end of the frame, after its contacts.
+        object->SetActive(false);
+        ah::Destroy(object);
+    }
+}
+
+// A car stopped by a crash goes on with its lane move once the run is back in play, with the
+// road around it clear. A disabled animator marks the crashed car.
+void ContinueCar(ah::SceneObject& car, const char* obstacleTag) {
+    if (MainGameManager::gameMode != GameMode::Play) return;
+    auto* animator = car.GetComponent<ah::Animator>();
+    if (!animator || animator->Enabled()) return;
+    animator->SetEnabled(true);
+    ClearAround(car, obstacleTag);
+    ClearAround(car, kEnemyTag);
+}
 
 }  // namespace
 
 void TwoCar_CarManager::OnFixedStep() {
+    // Before this step's contacts, so that what ended the run cannot end it again.
+    ContinueCar(Object(), m_setup.obstacleTag);
     TakePress(false);
 }
 
 void TwoCar_CarManager::OnFrame() {
+    // For a frame that ran no physics step; otherwise the car already goes on.
+    ContinueCar(Object(), m_setup.obstacleTag);
     TakePress(true);
     auto* animator = Object().GetComponent<ah::Animator>();
     if (!animator) return;
@@ -62,14 +95,14 @@
     if (other.CompareTag(m_setup.targetTag)) ah::Destroy(&other);
     if (other.CompareTag(m_setup.obstacleTag)) {
         MainGameManager::gameMode = GameMode::Over;
-        // The car stops where it is, even half-way between its lanes.
-        if (auto* animator = Object().GetComponent<ah::Animator>()) animator->SetEnabled(false);
+        StopCar(Object());
         TwoCar_GameManager::EndRun();
     }
 }
 
 void TwoCar_CarManager::OnHitBegin(const ah::Hit& hit) {
-    if (!hit.other || !hit.other->CompareTag("Enamy")) return;
+    if (!hit.other || !hit.other->CompareTag(kEnemyTag)) return;
+    StopCar(Object());
     if (TwoCar_GameManager* manager = TwoCar_GameManager::inst.Get())
         manager->GameOver();
     else
